The opening comment of the velkaro-check path tests promises coverage of names in other letter case, but no test gives the program such a name. Data folders often move between Windows and systems that tell "Script" from "SCRIPT", so a regression here would go unnoticed.

Please cover a data folder whose names are in capitals, which of several names differing only in letter case is read, and the letter case of the file paths in the gnu and json reports. On Windows, also cover a folder typed in other letter case. Existing expectations must stay as strict as they are.

The opening comment lists three subjects: Cyrillic letters, paths that begin with '/', and names in other letter case. The third has no test behind it. WriteNpcFolder always creates "/Script/npcdata.txt" and "/client/npcgrp.txt", and the Windows test always creates "/Script/Itemdata.txt" and its companions. The Windows command lines next to the cases also type the folder just as it was created.

The behaviour itself is defined by the program's file layer. On Windows the file system ignores letter case. Elsewhere each part of a data file's name is matched exactly first and then without regard to ASCII letter case, and the first such entry in byte order wins. That makes three separate promises: a differently cased name is found, an exact name has priority, and ties have a fixed order. Each deserves a check that fails when it alone breaks.

The simplest check is a folder entirely in capitals. With "SCRIPT/NPCDATA.TXT" and "CLIENT/NPCGRP.TXT" holding the same bytes as before, the tsv report should be the same three findings as for the usual names. Its messages contain "client\npcgrp.txt" with a backslash, and the Cyrillic test that expects them is not restricted to Windows. So that text is probably the check's own wording and not a path read from the disk, and it should not turn into capitals.

Because three tests now need that report, I move the expected text into kNpcFindings and let all three compare against it. The Cyrillic test still compares the complete output for equality, so it loses nothing. The remark about exact UTF-8 bytes and a lone LF moves with the text, since it describes the text and not that one test.

To write the same folder in two spellings I want one source for the file contents. Copying the Write calls with capital names would let the two versions drift apart, and then a difference in findings could come from the data instead of the names. A small Letters parameter on WriteNpcFolder, defaulting to the usual spelling, avoids that and leaves existing calls as they are. Only the part below the folder goes through Named, so the folder argument itself keeps its case.

Named converts only 'a' to 'z', with a plain range comparison. I prefer that to std::toupper, which depends on the locale and needs care with negative char values. It also fits the file layer, which promises to ignore ASCII letter case only. A test with Cyrillic file names in another case would ask for something that the layer does not promise outside Windows.

The item data needs the same treatment. Today the Windows test builds it inside its own loop, so a test that runs elsewhere cannot use it. I move those writes into WriteItemFolder, with the same names and bytes, and call it once for "with space/my data" and once for "sub/data". The finding after the path becomes kItemFinding, and line1 takes its value from there, so the Windows expectations compare the same text as before.

Priority between names can only be tested where two such names can exist side by side. An #ifndef _WIN32 would be the obvious guard, but a system other than Windows can also have a file system that ignores letter case, and there the second write would overwrite the first file. I would rather ask the folder itself: write "letter-case" with one byte, then read "LETTER-CASE". FileBytes returns an empty string when a file cannot be read, so an empty result means that the names are kept apart. Otherwise the test is skipped with a reason.

For the exact match, the folder "usual" holds the real data under the usual names, with empty decoys at "SCRIPT/npcdata.txt", "Script/NPCDATA.TXT" and "client/NPCGRP.TXT". Byte order would put "SCRIPT" before "Script", because 'C' is 0x43 and 'c' is 0x63. A program that skipped the exact match would therefore read an empty script file and could not report npc 7. With the exact match in place, the three findings come out unchanged.

For the tie, the folder "capitals" holds the real data under "SCRIPT/NPCDATA.TXT" and "CLIENT/NPCGRP.TXT", with empty files "Npcdata.txt" and "Npcgrp.txt" beside them. Neither spelling is the one the checks use, so the order decides. 'P' is 0x50 and 'p' is 0x70, so the capital names come first and the findings must again equal kNpcFindings. Taking whichever entry the directory listing returns first could pass on one machine and fail on another, which is exactly what a fixed order prevents.

The paths in the reports are a different matter from the messages. DiskPath is meant to give a path that an editor or a shell can open, made of the names that were actually found. For a folder in capitals the gnu line should therefore begin with the folder, then "SCRIPT/ITEMDATA.TXT", then ":1: Item id= 7" and the rest of the finding. If it began with "Script/Itemdata.txt", a user on a case-sensitive system would click on a file that does not exist. The json report's "path" should hold the same value, so I check both against one string built by PathBelow.

I apply the same skip to that path test. Where the file system ignores case, opening a file does not by itself reveal its stored spelling, and which spelling DiskPath returns there still has to be checked. The findings for a folder in capitals are checked on every system, because they do not depend on that question.

On Windows the open question is the folder typed by the user. The existing cases establish that it is shown as given, apart from '/' becoming '\'. So SUB\Data, for a folder created as "sub/data", should be found and should give "SUB\Data\Script\Itemdata.txt" as the path in gnu format. In json, typing SUB\Data\ should also give "SUB\Data\" as "folder", just as the present json case keeps its trailing backslash. These checks would catch a program that began to replace the user's spelling with the one on disk.

I leave two things out on purpose. I do not assert that standard error is empty in the new cases, since their subject is which file is read and how it is named; its text is attached to the status checks, so a failure still explains itself. I also do not test a data folder typed in the wrong case on a case-sensitive system, because the matching rule covers the names below the folder and not the folder itself.

@@ -1,5 +1,6 @@
 // velkaro-check on folders that a system may read in its own way: names with
-// Cyrillic letters, paths that begin with '/', names in other letter case.
+// Cyrillic letters, paths that begin with '/', names in other letter case, on
+// the disk or on the command line.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,54 @@
   return RunProgram(VELKARO_CHECK_BIN, args);
 }
 
-void WriteNpcFolder(const TempFolder& dir, const std::string& folder) {
-  dir.Write(folder + "/Script/npcdata.txt", "npc_begin\tx\t7\t[g]\tnpc_end\n");
-  dir.Write(folder + "/client/npcgrp.txt",
+// How the names below a data folder are written on the disk.
+enum class Letters { kUsual, kCapitals };
+
+// `name` in `letters`; only ASCII letters change.
+std::string Named(std::string name, Letters letters) {
+  if (letters == Letters::kCapitals) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+      return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+  }
+  return name;
+}
+
+void WriteNpcFolder(const TempFolder& dir, const std::string& folder,
+                    Letters letters = Letters::kUsual) {
+  dir.Write(folder + Named("/Script/npcdata.txt", letters),
+            "npc_begin\tx\t7\t[g]\tnpc_end\n");
+  dir.Write(folder + Named("/client/npcgrp.txt", letters),
             "npcgrp_begin\tnpc_id=8\tnpc_name=[g]\t\n");
+}
+
+// What `--format tsv npcs` writes for WriteNpcFolder's data. Exactly these
+// bytes: UTF-8, and LF alone at each line's end.
+const char kNpcFindings[] =
+    "4\tNpc id= 7 отсутсвует в client\\npcgrp.txt\n"
+    "5\tNpc id= 8 отсутсвует в Script\\npcdata.txt\n"
+    "6\tSysname Mithmatch!!!npcdata.id= 7, npcdata.sysname=g, "
+    "client Sysname=\n";
+
+void WriteItemFolder(const TempFolder& dir, const std::string& folder,
+                     Letters letters = Letters::kUsual) {
+  dir.Write(folder + Named("/Script/Itemdata.txt", letters),
+            "item_begin\tweapon\t7\t[sword]\titem_end\n");
+  dir.Write(folder + Named("/client/Itemname-e.txt", letters), "");
+  dir.Write(folder + Named("/client/armorgrp.txt", letters),
+            "a\tobject_id=7\tobject_name=[sword]\t\n");
+  dir.Write(folder + Named("/client/weapongrp.txt", letters), "");
+  dir.Write(folder + Named("/client/etcitemgrp.txt", letters), "");
+}
+
+// What `--format gnu items` writes for WriteItemFolder's data after the path
+// of the item file.
+const char kItemFinding[] = ":1: Item id= 7 отсутсвует в client\\Itemname-e.txt\n";
+
+// Whether names in `dir` that differ in letter case alone are different files.
+bool KeepsLetterCasesApart(const TempFolder& dir) {
+  dir.Write("letter-case", "x");
+  return testing::FileBytes(dir.path() + "/LETTER-CASE").empty();
 }
 
 TEST(CliPathsTest, FolderWithCyrillicLetters) {
@@ -37,12 +82,7 @@
   WriteNpcFolder(dir, "Данные игры");
   ProgramResult r = RunCheck({"--format", "tsv", "npcs", dir.path() + "/Данные игры"});
   EXPECT_EQ(r.status, 1) << r.err;
-  // Exactly these bytes: UTF-8, and LF alone at each line's end.
-  EXPECT_EQ(r.out,
-            "4\tNpc id= 7 отсутсвует в client\\npcgrp.txt\n"
-            "5\tNpc id= 8 отсутсвует в Script\\npcdata.txt\n"
-            "6\tSysname Mithmatch!!!npcdata.id= 7, npcdata.sysname=g, "
-            "client Sysname=\n");
+  EXPECT_EQ(r.out, kNpcFindings);
   EXPECT_EQ(r.err, "");
 
   r = RunCheck({"npcs", dir.path() + "/Нет такой"});
@@ -64,24 +104,61 @@
   EXPECT_EQ(r.err, "velkaro-check: " + testing::ShownPath("/velkaro-no-such-folder") + ": no such folder\n");
 }
 
+// The findings are the same, and name the files as the checks do.
+TEST(CliPathsTest, DataFolderInCapitals) {
+  TempFolder dir;
+  WriteNpcFolder(dir, "data", Letters::kCapitals);
+  ProgramResult r = RunCheck({"--format", "tsv", "npcs", dir.path() + "/data"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, kNpcFindings);
+}
+
+// Of names that differ in letter case alone, the one the checks write is
+// read; where it is missing, the first in byte order.
+TEST(CliPathsTest, NamesThatDifferInLetterCaseAlone) {
+  TempFolder dir;
+  if (!KeepsLetterCasesApart(dir)) GTEST_SKIP() << "the file system ignores letter case";
+  WriteNpcFolder(dir, "usual");
+  WriteNpcFolder(dir, "capitals", Letters::kCapitals);
+  // Empty files, which would change the findings if they were read.
+  for (const char* name : {"usual/SCRIPT/npcdata.txt", "usual/Script/NPCDATA.TXT",
+                           "usual/client/NPCGRP.TXT", "capitals/SCRIPT/Npcdata.txt",
+                           "capitals/CLIENT/Npcgrp.txt"}) {
+    dir.Write(name, "");
+  }
+  for (const char* folder : {"usual", "capitals"}) {
+    SCOPED_TRACE(folder);
+    ProgramResult r = RunCheck({"--format", "tsv", "npcs", dir.path() + "/" + folder});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, kNpcFindings);
+  }
+}
+
+// A path in a report opens the file: its names are those on the disk.
+TEST(CliPathsTest, PathsHaveTheLetterCaseOfTheDisk) {
+  TempFolder dir;
+  if (!KeepsLetterCasesApart(dir)) GTEST_SKIP() << "the file system ignores letter case";
+  WriteItemFolder(dir, "data", Letters::kCapitals);
+  const std::string folder = dir.path() + "/data";
+  const std::string path = testing::PathBelow(folder, "SCRIPT/ITEMDATA.TXT");
+  ProgramResult r = RunCheck({"--format", "gnu", "items", folder});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, path + kItemFinding);
+  r = RunCheck({"--format", "json", "items", folder});
+  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["1"][0]["path"], path);
+}
+
 #ifdef _WIN32
 // Command lines as cmd and PowerShell pass them, and the paths written back:
 // the folder as given with '\' for '/' ("C:/Game" is "C:\Game"), then '\'
 // between the parts below it.
 TEST(CliPathsTest, WindowsCommandLinesAndPaths) {
   TempFolder dir;
-  for (const char* folder : {"with space/my data", "sub/data"}) {
-    dir.Write(std::string(folder) + "/Script/Itemdata.txt",
-              "item_begin\tweapon\t7\t[sword]\titem_end\n");
-    dir.Write(std::string(folder) + "/client/Itemname-e.txt", "");
-    dir.Write(std::string(folder) + "/client/armorgrp.txt",
-              "a\tobject_id=7\tobject_name=[sword]\t\n");
-    for (const char* group : {"weapongrp", "etcitemgrp"}) {
-      dir.Write(std::string(folder) + "/client/" + group + ".txt", "");
-    }
-  }
+  WriteItemFolder(dir, "with space/my data");
+  WriteItemFolder(dir, "sub/data");
   dir.Write("nonpc/Script/npcdata.txt", "");
-  const std::string line1 = ":1: Item id= 7 отсутсвует в client\\Itemname-e.txt\n";
+  const std::string line1 = kItemFinding;
   struct Case {
     std::wstring arguments;
     std::string gnu_path;  // the path before ":1:"
@@ -97,6 +174,8 @@
       {LR"( --format gnu items sub/data/)", "sub\\data\\"},
       {LR"( --format gnu items sub/data)", "sub\\data\\"},
       {LR"( --format gnu items "with space/my data")", "with space\\my data\\"},
+      // In other letter case than on the disk: found, and shown as given.
+      {LR"( --format gnu items SUB\Data)", "SUB\\Data\\"},
       {L" --format gnu items " + Widen(testing::WithSlashes(dir.path()) + "/sub/data"),
        dir.path() + "\\sub\\data\\"},
   };
@@ -116,6 +195,11 @@
   const nlohmann::json doc = nlohmann::json::parse(r.out);
   EXPECT_EQ(doc["folder"], "with space\\my data\\");
   EXPECT_EQ(doc["1"][0]["path"], "with space\\my data\\Script\\Itemdata.txt");
+  r = testing::RunCommandLine(VELKARO_CHECK_BIN, LR"( --format json items SUB\Data\)",
+                              dir.path());
+  const nlohmann::json other_case = nlohmann::json::parse(r.out);
+  EXPECT_EQ(other_case["folder"], "SUB\\Data\\");
+  EXPECT_EQ(other_case["1"][0]["path"], "SUB\\Data\\Script\\Itemdata.txt");
 
   // Errors name the folder the same way.
   r = testing::RunCommandLine(VELKARO_CHECK_BIN, LR"( npcs "..\nonpc\")",
